When TRetInutNFe::LerXml reads an answer stored together with its request, it takes the state, year, document, model, series, number range and justification from the answer alone. Any of these the answer omits ends up as 0 or an empty string, even though the request in the same text states it. A record read back from a stored file can then fail to show which numbers were to be voided, or why. Those fields should take the request's value when the answer has none. Whatever the answer does state must still win, and bare answers must read as they do today.

LerXml already copes with two shapes of text. In a wrapped one, infInut sits under retInutNFe. In a bare one, the root is itself the parent of infInut. In both cases the variable inf ends up pointing at the answer's infInut, and every field after that except versao, which is an attribute of the root, is read from inf and from nowhere else. The request stored next to the answer is parsed along with the rest of the document, but it is never consulted.

That matters because the field readers do not report absence. Inteiro32 gives 0 for a missing child and Texto gives an empty string, so an element the answer leaves out looks the same as one that really holds 0 or no text. The justification is the clearest case, since it is the requester's own statement and the answer probably has little reason to repeat it. A rejection is probably the other common case, because an answer that refuses a request may carry little more than a status and a reason.

Take a wrapped text whose request has cUF 35, ano 24, serie 1, nNFIni 10, nNFFin 12 and xJust "Salto de numeracao", and whose answer carries only tpAmb, verAplic, cStat and xMotivo. Under the present lines LerXml returns true with cUF, ano, serie, nNFIni and nNFFin all 0 and with xJust empty. With the fallback, the same text gives 35, 24, 1, 10, 12 and "Salto de numeracao", while cStat and xMotivo are still the answer's.

I decide field by field and not for the record as a whole. If the answer repeats the range but omits xJust, the range should come from the answer and only the justification from the request. The alternative is to use the request only when the answer lacks the whole group, and that would leave xJust empty in exactly this case. Mixing the two sources is reasonable here because the wrapper pairs an answer with the request it belongs to, so they should describe the same numbers.

The test for a missing field has to look at the text and not at the converted number. Series 0 is a value an answer can legitimately state, and treating 0 as missing would let a request with serie 1 override it. I therefore ask whether Texto gives an empty string. Since Texto trims, an element holding only blanks counts as missing too. If the answer has content that Inteiro32 cannot turn into a usable number, the field stays 0 as it does today, because the answer did say something and the request should not cover that up.

The document needs its own order, because it can appear as CNPJ or as CPF. The present code tries CNPJ and then CPF inside the answer. I keep that pair together as one lookup and run it on the request only when the answer yields neither. If I fell back on CNPJ alone, a request's CNPJ could be chosen ahead of a CPF that the answer does state. An answer with CPF 12345678901 must therefore still give 12345678901, whatever the request holds.

Some fields must stay with the answer. The values of cStat, xMotivo, verAplic, dhRecbto and nProt are the authority's own statement, and borrowing them from a request would make no sense. Id also stays as it is: the request's Id identifies the request, so copying it into a record of the answer would be misleading. I leave tpAmb alone as well. Ambiente reads anything other than "2" as production, and changing that reading is a separate question from recovering what was to be voided.

The request is found as the inutNFe child of the root, and its infInut is taken from there. A bare answer has no such child, so the pointer is null and every read that could fall back goes to inf exactly as before. The same happens when a wrapper holds an inutNFe without an infInut. The early return false when the answer's infInut is missing comes before any of this, so a wrapper with a request but no answer still fails to read. The public class needs no new member, and callers use LerXml in the same way. They will notice only that fields which used to be 0 or empty in a wrapped text can now hold the request's values.

Tests should pin down the short rejection above, and a wrapped answer that lacks only xJust. They should also cover an answer with serie 0 beside a request with serie 1, which must give 0, and an answer with a CPF beside a request with a CNPJ, which must give the CPF. A bare answer without xJust should still leave it empty, and a wrapper without retInutNFe should still return false. The comment at the top of the file says the record is filled from the answer's infInut, so it has to mention the request as well.

@@ -2,11 +2,14 @@
  * Builds the request that voids a range of invoice numbers and reads the authority's answer to it.
  * GerarXML derives the Id from the request's fields, keeps it in ID and writes the message by
  * plain concatenation, unsigned. LerXml takes the answer text from XML and fills the record from
- * its infInut element. The two share no state.
+ * its infInut element. When the text also holds the request, what the answer leaves out of the
+ * voided range and its justification is taken from the request's infInut. The two functions share
+ * no state.
  */
 #include "nfe_component/webservices/inut_nfe.h"
 
 #include <exception>
+#include <string_view>
 
 #include "nfe_component/component/fiscal_nfe.h"
 #include "nfe_component/util/texto.h"
@@ -25,6 +28,33 @@
   std::string texto = std::to_string(valor);
   if (static_cast<int>(texto.size()) < largura) texto.insert(0, static_cast<size_t>(largura) - texto.size(), '0');
   return texto;
+}
+
+// The infInut of the request stored beside the answer; nullptr when the text holds no request.
+const TFiscalXmlNode* InfDoPedido(const TFiscalXmlNode* raiz) {
+  const TFiscalXmlNode* inut = Filho(raiz, "inutNFe");
+  return inut != nullptr ? Filho(inut, "infInut") : nullptr;
+}
+
+// Where to read `nome`: the answer whenever it has a text there, else the request if there is one.
+// The text decides, not the number read from it: series 0 is a value, not a missing field.
+const TFiscalXmlNode* Fonte(const TFiscalXmlNode* inf, const TFiscalXmlNode* pedido, std::string_view nome) {
+  if (pedido == nullptr || !Texto(inf, nome).empty()) return inf;
+  return pedido;
+}
+
+int InteiroOuDoPedido(const TFiscalXmlNode* inf, const TFiscalXmlNode* pedido, std::string_view nome) {
+  return Inteiro32(Fonte(inf, pedido, nome), nome);
+}
+
+std::string TextoOuDoPedido(const TFiscalXmlNode* inf, const TFiscalXmlNode* pedido, std::string_view nome) {
+  return Texto(Fonte(inf, pedido, nome), nome);
+}
+
+// The CNPJ of one infInut, or its CPF when it has no CNPJ.
+std::string Documento(const TFiscalXmlNode* inf) {
+  const std::string cnpj = Texto(inf, "CNPJ");
+  return cnpj.empty() ? Texto(inf, "CPF") : cnpj;
 }
 
 }  // namespace
@@ -61,23 +91,26 @@
     // In a wrapped answer infInut sits under retInutNFe; in a bare one the root is its parent.
     const TFiscalXmlNode* inf = Filho(ret != nullptr ? ret : raiz, "infInut");
     if (inf == nullptr) return false;
+    // Status, protocol and Id are the answer's alone; the request only completes what was asked for.
+    const TFiscalXmlNode* pedido = InfDoPedido(raiz);
     versao = Atributo(raiz, "versao");
     Id = Atributo(inf, "Id");
     tpAmb = Ambiente(inf, "tpAmb");
     verAplic = Texto(inf, "verAplic");
     cStat = Inteiro32(inf, "cStat");
     xMotivo = Texto(inf, "xMotivo");
-    cUF = Inteiro32(inf, "cUF");
-    ano = Inteiro32(inf, "ano");
-    CNPJ = Texto(inf, "CNPJ");
-    if (CNPJ.empty()) CNPJ = Texto(inf, "CPF");
-    modelo = Inteiro32(inf, "mod");
-    serie = Inteiro32(inf, "serie");
-    nNFIni = Inteiro32(inf, "nNFIni");
-    nNFFin = Inteiro32(inf, "nNFFin");
+    cUF = InteiroOuDoPedido(inf, pedido, "cUF");
+    ano = InteiroOuDoPedido(inf, pedido, "ano");
+    // Either document of the answer goes before any of the request.
+    CNPJ = Documento(inf);
+    if (CNPJ.empty() && pedido != nullptr) CNPJ = Documento(pedido);
+    modelo = InteiroOuDoPedido(inf, pedido, "mod");
+    serie = InteiroOuDoPedido(inf, pedido, "serie");
+    nNFIni = InteiroOuDoPedido(inf, pedido, "nNFIni");
+    nNFFin = InteiroOuDoPedido(inf, pedido, "nNFFin");
     dhRecbto = DataHora(inf, "dhRecbto");
     nProt = Texto(inf, "nProt");
-    xJust = Texto(inf, "xJust");
+    xJust = TextoOuDoPedido(inf, pedido, "xJust");
     return true;
   });
 }
